The block-boundary tests close their counting loops with BNE, so nothing pins the same rules for BEQ, BGTZ, BGEZ, BLTZ and BLEZ. A mistake in how one of those branches reaches the interrupt pump, the return address or a mod's hook would go unnoticed. Check all six for these cases: the pump count of a counting loop, a pending interrupt at a branch that falls through in the middle of a block, a taken branch onto the return address, a hook armed while a branch is followed, and an interrupt raised deep inside a long loop. Existing guarantees must stay checked.

The rules in these tests are stated for branches in general, but the programs that check them use one branch. The pump test says that every branch is a block boundary, taken or not, and then runs a loop closed by `bne(v0, zero, -2)`. The hook test and the long-loop interrupt test use the same shape of loop with the same BNE. A fault in the handling of BLEZ or BGEZ alone would leave all three green.

That matters because a branch form can go wrong on its own. BGEZ and BLTZ share opcode 1 and are told apart by the rt field, while BEQ, BNE, BLEZ and BGTZ each have an opcode. The interpreter probably decodes these in separate cases before it reaches common code, so a form that skips the pump, or computes its resume address differently, is a realistic mistake. The comments already promise the behaviour, so the tests should hold each form to it.

I want one loop shape for all six forms, so that the expected numbers do not depend on the form. The difficulty is BEQ: a counter compared for equality with zero cannot keep a loop going for an arbitrary number of turns. Therefore each turn also runs `slti(t3, v0, 1)`, and BEQ tests `t3` against zero. The other forms ignore `t3`. A turn is then four instructions, delay slot included, for every form, and the loop ends at `kCode + 20`.

The forms also differ in the value at which they stop. I describe each one by the amount a turn adds to `v0` and by the value of `v0` when the branch is not taken. BNE, BEQ and BGTZ count down to 0, BGEZ counts down to -1, BLTZ counts up to 0 and BLEZ counts up to 1. The starting value follows as the last value minus the step times the number of turns. One step before the last value the branch is taken, which the forward-branch case also needs.

Take the pump test with two turns. Today `v0` starts at 2, the BNE is taken at 1 and not taken at 0, and the test expects two fast exits. With BLEZ the start is 1 - 2 = -1. The first turn makes `v0` 0, so the branch is taken, and the second makes it 1, so it is not. The test still expects two fast exits, and it now also expects 1 + 4 * 2 = 9 instructions and a final `v0` of 1. The last two checks show that the loop made the turns it was meant to make.

The pump test makes more checks than before: 103 turns for each of two SR values and six forms, which is 1,236. The header of the interrupt check says that every `PSX_IRQ_POLL_PERIOD` fast returns, 16,384 of them, the check runs its polls instead, and such a check may not be counted as a fast exit. The fixture's clearing of the delivery state probably resets that count. I still set `g_psx_quick_checks.fast_maintenance` to 0 at the start, because then the expected counts depend on nothing that ran earlier.

A pending interrupt at a branch that falls through in the middle of a block deserves its own case. In the pump test the branch that is not taken lands on the return address, so it does not show where execution resumes when the block has more to run. The new block loads the form's last value into `v0`, enables the interrupt line with a store to I_MASK, and then meets the branch. The handler should see an EPC of `kCode + 20`, the instruction after the delay slot, with five instructions run and `v1` still 0. Afterwards `v1` must be 7, which shows that the block carried on.

The return address needs the opposite case, a taken conditional branch that lands exactly on it. The branch is the third instruction with offset 2, and offsets count from the delay slot, so it reaches `kCode + 20`. The delay slot increments `v1`, the instruction that is jumped over would set `a0`, and the one at the return address would set `a1`. I expect 1, 0 and 0, with four instructions run. Those values separate a skipped delay slot, a branch that was not taken and a block that ran past its end.

For the hook test, only the addresses change. The hook is armed when the first taken branch asks the mods about `kCode + 4`, so the second and third turns are recorded. Today that gives three addresses per turn, up to `kCode + 12`. With the SLTI in the body it gives four per turn, up to `kCode + 16`, which is the delay slot. The hook and the recorded list are cleared for each form; otherwise the second form would inherit the first one's hook and record its first turn too.

The long-loop interrupt test depends on cycle positions, so I recompute them. With the instruction-cache model off, each instruction charges one cycle. Today the raise is due at cycle 17, which is 1 + 5 * 3 + 1, the ADDIU of the sixth turn. With four instructions per turn the same ADDIU is at 1 + 5 * 4 + 1 = 22. The handler then runs after 1 + 6 * 4 = 25 instructions. With BGTZ `v0` is 14 at that point, as it is now with BNE, and with BGEZ it is 13, because that loop starts at 19.

The two interrupt tests start each form on a fresh machine by calling `SetUp()` inside the loop. A delivery leaves state behind in the interrupt check, probably including a cooldown, and I do not want the second form to depend on the first one's delivery. The same call replaces the scripted handlers, so each handler is installed after it. In the long-loop test the instruction-cache setting is also saved and turned off after that call, in case starting the machine changes it.

I considered a value-parameterized suite, which would give a fresh fixture for every form without the explicit call. However, gtest registers such suites after the plain ones, so they would run after whatever other tests have advanced guest time. The VBlank phase may carry over between tests, and a VBlank in the middle of a pump count would spoil it. Plain loops keep the current order, and `SCOPED_TRACE` names the form when a check fails.

The dispatch itself becomes a fixture member that expects a result of 1 and a final `cpu.pc` at the given end, and answers how many instructions ran. It deliberately does not write the program. In the long-loop test the words must be in memory before the service cycle is set, because a bus write might charge cycles and move the raise.

BLTZAL and BGEZAL are left out on purpose. They write the link register, so the dispatcher may treat them as calls, and the expectations here would not carry over without checking that. What these tests pin down is that the six forms without a link behave alike in pump count, resume address, end of block and hook visibility. The checks that the BNE loops make today are all still made, with BNE as one of the six.

@@ -22,6 +22,33 @@
 constexpr u32 kCode = 0x80070000; // apart from the other dispatch tests: the PC table is never cleared
 constexpr u32 kHandler = 0x80050100;
 constexpr u32 t3 = 11;
+
+// A conditional branch that does not link, as it closes a loop that counts in v0.
+struct LoopBranch {
+    const char *name;
+    u32 word; // the branch with offset 0; BEQ tests t3, which is 1 once v0 is below 1
+    s32 step; // what a turn adds to v0
+    s32 last; // v0 where the branch is not taken; one step before it, the branch is taken
+};
+
+constexpr LoopBranch kLoopBranches[] = {
+    {"BNE", bne(v0, zero, 0), -1, 0},
+    {"BEQ", beq(t3, zero, 0), -1, 0},
+    {"BGTZ", bgtz(v0, 0), -1, 0},
+    {"BGEZ", bgez(v0, 0), -1, -1},
+    {"BLTZ", bltz(v0, 0), 1, 0},
+    {"BLEZ", blez(v0, 0), 1, 1},
+};
+
+constexpr u32 with_offset(u32 branch, s32 offset) { return branch | (static_cast<u32>(offset) & 0xFFFF); }
+
+// One instruction that sets v0 up, then the given number of turns of four instructions each.
+std::vector<u32> counting_loop(const LoopBranch &form, u32 turns)
+{
+    const s32 start = form.last - form.step * static_cast<s32>(turns);
+    return {addiu(v0, zero, start), addiu(v0, v0, form.step), slti(t3, v0, 1), with_offset(form.word, -3), nop()};
+}
+constexpr u32 kLoopEnd = kCode + 20;
 
 class BlockBoundary : public ::testing::Test {
 protected:
@@ -52,24 +79,36 @@
         psx_interrupt_check_path_diag(nullptr, &fast_sr, &fast_none, nullptr, nullptr, nullptr);
         return fast_sr + fast_none;
     }
+    // Dispatches the block at kCode, which has to come back at end; answers the instructions it ran.
+    u64 run_block(u32 end)
+    {
+        const u64 start = g_dirty_ram_insns_run;
+        EXPECT_EQ(dirty_ram_dispatch(&cpu, kCode, end), 1);
+        EXPECT_EQ(cpu.pc, end);
+        return g_dirty_ram_insns_run - start;
+    }
     CPUState cpu;
 };
 
 // Every branch is a block boundary, taken or not: K turns of a loop make K pumps, each a check
-// that takes its fast return (the last one, not taken, lands on the return address).
+// that takes its fast return (the last one, not taken, lands on the return address), whichever
+// conditional branch closes the loop.
 TEST_F(BlockBoundary, ThePumpRunsAtEveryBranch)
 {
-    for (u32 sr : {0x000u, 0x401u}) {
-        for (u32 turns : {1u, 2u, 100u}) {
-            cpu.cop0[PSX_COP0_SR] = sr;
-            i_stat = sr ? 0 : 1; // pending but disabled, or enabled with nothing pending
-            i_mask = 1;
-            interp_test::poke_words(kCode, {addiu(v0, zero, static_cast<s32>(turns)), addiu(v0, v0, -1),
-                                            bne(v0, zero, -2), nop()});
-            const u64 before = fast_exits();
-            EXPECT_EQ(dirty_ram_dispatch(&cpu, kCode, kCode + 16), 1);
-            EXPECT_EQ(cpu.pc, kCode + 16);
-            EXPECT_EQ(fast_exits() - before, turns) << "SR " << sr << ", " << turns << " turns";
+    g_psx_quick_checks.fast_maintenance = 0; // no poll falls due in the 1,236 checks below
+    for (const LoopBranch &form : kLoopBranches) {
+        for (u32 sr : {0x000u, 0x401u}) {
+            for (u32 turns : {1u, 2u, 100u}) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", SR " << sr << ", " << turns << " turns");
+                cpu.cop0[PSX_COP0_SR] = sr;
+                i_stat = sr ? 0 : 1; // pending but disabled, or enabled with nothing pending
+                i_mask = 1;
+                interp_test::poke_words(kCode, counting_loop(form, turns));
+                const u64 before = fast_exits();
+                EXPECT_EQ(run_block(kLoopEnd), 1u + 4u * turns);
+                EXPECT_EQ(fast_exits() - before, turns);
+                EXPECT_EQ(cpu.gpr[v0], static_cast<u32>(form.last));
+            }
         }
     }
 }
@@ -115,6 +154,40 @@
     EXPECT_EQ(cpu.gpr[v0], 10u);
 }
 
+// A branch that is not taken is a block boundary in the middle of a block too: the interrupt that
+// the store before it enables is taken there, with the instruction after the delay slot as the
+// point it returns to, and the block then runs on.
+TEST_F(BlockBoundary, AnInterruptPendingAtABranchNotTakenResumesAfterItsDelaySlot)
+{
+    for (const LoopBranch &form : kLoopBranches) {
+        SCOPED_TRACE(form.name);
+        SetUp(); // each form on a fresh machine
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        i_stat = 1;
+        cpu.gpr[t0] = 0x1F801074; // I_MASK
+        cpu.gpr[t1] = 1;
+        u32 handled = 0, epc = 0, v1_in_handler = 0;
+        u64 ran_before_handler = 0;
+        const u64 start = g_dirty_ram_insns_run;
+        scripted_guest().code[kHandler] = [&](CPUState *c) {
+            ++handled;
+            epc = c->cop0[PSX_COP0_EPC];
+            v1_in_handler = c->gpr[v1];
+            ran_before_handler = g_dirty_ram_insns_run - start;
+            psx_write_word(0x1F801070, 0); // acknowledge
+            psx_write_word(0x1F801074, 0);
+        };
+        interp_test::poke_words(kCode, {addiu(v0, zero, form.last), slti(t3, v0, 1), sw(t1, 0, t0),
+                                        with_offset(form.word, -3), nop(), addiu(v1, zero, 7)});
+        run_block(kCode + 24);
+        EXPECT_EQ(handled, 1u);
+        EXPECT_EQ(epc, kCode + 20);
+        EXPECT_EQ(ran_before_handler, 5u) << "up to the branch's delay slot";
+        EXPECT_EQ(v1_in_handler, 0u);
+        EXPECT_EQ(cpu.gpr[v1], 7u);
+    }
+}
+
 // A branch to the return address ends the block there even when it stays on the page.
 TEST_F(BlockBoundary, ABranchOntoTheReturnAddressEndsTheBlock)
 {
@@ -124,6 +197,23 @@
     EXPECT_EQ(cpu.pc, kCode + 40);
     EXPECT_EQ(cpu.gpr[v0], 5u);
     EXPECT_EQ(cpu.gpr[v1], 0u) << "the instruction at the return address is the caller's";
+}
+
+// So does each conditional branch taken onto it: the delay slot runs, but neither the instruction
+// jumped over nor the one at the return address.
+TEST_F(BlockBoundary, AConditionalBranchTakenOntoTheReturnAddressEndsTheBlock)
+{
+    for (const LoopBranch &form : kLoopBranches) {
+        SCOPED_TRACE(form.name);
+        cpu.gpr[v1] = 0;
+        interp_test::poke_words(kCode, {addiu(v0, zero, form.last - form.step), slti(t3, v0, 1),
+                                        with_offset(form.word, 2), addiu(v1, v1, 1), addiu(a0, zero, 7),
+                                        addiu(a1, zero, 7)});
+        EXPECT_EQ(run_block(kCode + 20), 4u);
+        EXPECT_EQ(cpu.gpr[v1], 1u);
+        EXPECT_EQ(cpu.gpr[a0], 0u);
+        EXPECT_EQ(cpu.gpr[a1], 0u);
+    }
 }
 
 bool executed(u32 pc)
@@ -180,14 +270,17 @@
 // loop's second and third turns, delay slots included.
 TEST_F(BlockBoundary, AHookArmedWhileFollowingABranchRunsFromItsTarget)
 {
-    g_boundary_pcs.clear();
     ASSERT_EQ(psx_mod_set_function_replacement(kCode + 4, arm_hook_and_decline), 1);
-    interp_test::poke_words(kCode, {addiu(v0, zero, 3), addiu(v0, v0, -1), bne(v0, zero, -2), nop()});
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kCode, kCode + 16), 1);
-    g_psx_cpu_step_boundary_callback = nullptr;
+    for (const LoopBranch &form : kLoopBranches) {
+        SCOPED_TRACE(form.name);
+        g_boundary_pcs.clear();
+        interp_test::poke_words(kCode, counting_loop(form, 3));
+        run_block(kLoopEnd);
+        g_psx_cpu_step_boundary_callback = nullptr;
+        EXPECT_EQ(g_boundary_pcs, (std::vector<u32>{kCode + 4, kCode + 8, kCode + 12, kCode + 16,
+                                                    kCode + 4, kCode + 8, kCode + 12, kCode + 16}));
+    }
     psx_mod_clear_function_replacements();
-    EXPECT_EQ(cpu.pc, kCode + 16);
-    EXPECT_EQ(g_boundary_pcs, (std::vector<u32>{kCode + 4, kCode + 8, kCode + 12, kCode + 4, kCode + 8, kCode + 12}));
 }
 
 u64 g_run_start = 0;
@@ -240,38 +333,41 @@
 // A loop of taken branches whose pumps all found nothing pending: a catch-up inside an ADDIU of
 // its sixth turn raises an enabled interrupt. The branch right after it is the first block
 // boundary where it is pending, as in a loop that has just begun: the handler runs there, after
-// the first instruction and six whole turns of three (the instruction-cache model is off, so each
-// instruction charges one cycle and the seventeenth cycle is that ADDIU's).
+// the first instruction and six whole turns of four (the instruction-cache model is off, so each
+// instruction charges one cycle and the twenty-second cycle is that ADDIU's).
 TEST_F(BlockBoundary, AnInterruptRaisedInsideALongLoopIsTakenAtTheNextBranch)
 {
-    const s32 icache_active = g_psx_icache_active;
-    g_psx_icache_active = 0;
-    cpu.cop0[PSX_COP0_SR] = 0x401;
-    i_mask = 1;
-    u32 handled = 0, epc = 0, turns_left = 0;
-    u64 ran_before_handler = 0;
-    const u64 start = g_dirty_ram_insns_run;
-    scripted_guest().code[kHandler] = [&](CPUState *c) {
-        ++handled;
-        epc = c->cop0[PSX_COP0_EPC];
-        turns_left = c->gpr[v0];
-        ran_before_handler = g_dirty_ram_insns_run - start;
-        psx_write_word(0x1F801070, 0); // acknowledge
-    };
-    interp_test::poke_words(kCode, {addiu(v0, zero, 20), addiu(v0, v0, -1), bne(v0, zero, -2), nop()});
-    g_raised = false;
-    psx_cycles_flush_pending();
-    psx_next_service_cycle = psx_cycle_count + 17;
-    psx_cycles_set_step_observer(raise_vblank_at_first_catch_up);
-    EXPECT_EQ(dirty_ram_dispatch(&cpu, kCode, kCode + 16), 1);
-    psx_cycles_set_step_observer(nullptr);
-    g_psx_icache_active = icache_active;
-    EXPECT_EQ(handled, 1u);
-    EXPECT_EQ(epc, kCode + 4) << "resumes at the loop branch's target";
-    EXPECT_EQ(turns_left, 14u);
-    EXPECT_EQ(ran_before_handler, 1u + 6u * 3u);
-    EXPECT_EQ(cpu.pc, kCode + 16);
-    EXPECT_EQ(cpu.gpr[v0], 0u);
+    for (const LoopBranch &form : kLoopBranches) {
+        SCOPED_TRACE(form.name);
+        SetUp(); // each form on a fresh machine
+        const s32 icache_active = g_psx_icache_active;
+        g_psx_icache_active = 0;
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        i_mask = 1;
+        u32 handled = 0, epc = 0, count = 0;
+        u64 ran_before_handler = 0;
+        const u64 start = g_dirty_ram_insns_run;
+        scripted_guest().code[kHandler] = [&](CPUState *c) {
+            ++handled;
+            epc = c->cop0[PSX_COP0_EPC];
+            count = c->gpr[v0];
+            ran_before_handler = g_dirty_ram_insns_run - start;
+            psx_write_word(0x1F801070, 0); // acknowledge
+        };
+        interp_test::poke_words(kCode, counting_loop(form, 20));
+        g_raised = false;
+        psx_cycles_flush_pending();
+        psx_next_service_cycle = psx_cycle_count + 22;
+        psx_cycles_set_step_observer(raise_vblank_at_first_catch_up);
+        run_block(kLoopEnd);
+        psx_cycles_set_step_observer(nullptr);
+        g_psx_icache_active = icache_active;
+        EXPECT_EQ(handled, 1u);
+        EXPECT_EQ(epc, kCode + 4) << "resumes at the loop branch's target";
+        EXPECT_EQ(count, static_cast<u32>(form.last - 14 * form.step)) << "fourteen turns left";
+        EXPECT_EQ(ran_before_handler, 1u + 6u * 4u);
+        EXPECT_EQ(cpu.gpr[v0], static_cast<u32>(form.last));
+    }
 }
 
 // A block that runs on past a million instructions yields at the first transfer it would follow
